Several buttons in the main window can be clicked without any visible result. Codec configuration opens nothing for a codec without options, both codec buttons do nothing when no codec is selected, and the codecs page and the manual fail silently when the desktop cannot open them. In each of these cases the user should learn why. The codec cases need only a passing message in the status bar. The page and manual cases should name the target and offer to copy it to the clipboard. Codec configuration should also leave the writer alone during a run, as the codec's about box already does.

The codec buttons, the codecs page link and the help button share a weakness: some of their outcomes are invisible. I want each of those outcomes to produce a message, without changing what happens when the click works.

In codecconfig_btnClick the comment beside the dialog says that nothing opens for a codec without options. The handler calls dialog.Execute() and drops its bool result. The user clicks, the window does not react, and a codec with nothing to configure looks the same as a broken button.

The second silent case is an empty selection. SelectCodecOnWriter builds an empty string when currentIndex() is below 0, passes it to SetCodec and returns true if that does not throw. Both handlers then set an empty FourCC on their dialog, and I know that both dialogs open nothing for an empty FourCC. So the about button is silent here too.

The third case is the hand-off to the desktop. dlcodecs_btnClick ignores what OpenWithShell returns, and help_btnClick ignores what OpenFromWindow returns, although both functions return a bool. The help handler does warn when FindDataFile finds no manual, so only the later step, where the manual exists but the desktop cannot open it, goes unreported.

The two groups deserve different messages. A codec without options is not an error, and a modal box for it would be heavier than the click itself, so a line in status panel 1 is enough. A page or manual that cannot be opened is a real failure, and the user still wants the document. There I use ShowMessageBox with a Yes/No question, and Yes puts the address or path on the clipboard. Only naming the target would leave the user to retype it.

Panel 1 normally shows the state of a run, so a notice must neither overwrite that state nor stay there forever. ShowNotice writes the text and starts a single-shot timer of 8000 milliseconds. When the timer fires, the panel is cleared only if it still holds the notice. If a run has put its own text there in the meantime, the comparison fails and that text stays.

A fresh QTimer::singleShot for each click would be shorter, but it goes wrong on repeated clicks. With clicks at 0 and 6 seconds that give the same notice, the first timer would clear the panel at 8 seconds, only 2 seconds after the second click. Keeping one named timer as a child of the window and restarting it gives the second notice its full 8 seconds. The timer also goes away with the window. I store the text as read back from the label, so the comparison holds even if SetStatusText adjusts what it is given.

The same concern about panel 1 exposes a difference between the two codec handlers. codecabout_btnClick returns at once while Running() is true, because the writer is busy, but codecconfig_btnClick has no such check and would call SetCodec on a writer in use. The button is probably disabled during a run, but the handler should not depend on that. I give it the same early return, which also guarantees that neither codec handler writes a notice over the run state.

For a codec without options I could ask AviWriter->CodecOptions() first and skip the dialog when the list is empty. I prefer to let the dialog decide, as it does today, and to ask the writer only after Execute() returns false. False also means a cancelled dialog, and in that case the option list is not empty, so no notice appears. This way no dialog that opens today can be suppressed, even if the two sources ever disagree.

For the empty selection I leave the result of SelectCodecOnWriter as it is. Returning false there would be compact, but it would change what true means for any caller that accepts an empty FourCC. Instead both handlers pass the fourcc to CodecChosen, which gives the notice and returns false when the string is empty. It distinguishes an empty list from a list without a selection, since only the second can be put right by picking an entry. The comment in SelectCodecOnWriter should mention that the buttons now report this case.

Two examples show the effect. Suppose the selected entry starts with "ABCD" and that codec has no options. Today fourcc is "ABCD", Execute() returns false and nothing is visible. With the new lines the status bar reads "The codec ABCD has no options to configure." for up to 8 seconds. Now suppose currentIndex() is -1 while the list has entries. Today fourcc is "" and a dialog object is built that never shows. Afterwards the panel reads "No codec is selected." and no dialog object is built, although SetCodec still receives the empty string as before.

The failure box needs some care with its text, because a path or address can contain percent signs. Chained arg() calls would scan the inserted target for placeholders again, so a folder named "%3" would be replaced by the word meant for the third placeholder. The form of arg() that takes several strings substitutes them all in one pass and leaves the target intact. The new messages are plain English literals, like the existing warning about a missing manual.

There is a limit: the report is only as good as the bool. If the desktop accepts the request and its handler then fails, the call probably still returns true and no box appears. I accept that, because guessing beyond the return value would produce false alarms. When the call returns true, the page and manual handlers behave exactly as they do now, and the warning about a missing manual keeps its text and its early return.

Tests can pin all this down through the shell hooks, which already stand in for the message box and the desktop. With OpenUrl returning false, the link and the help button should each ask once, with the target in the text. Yes should put exactly that target on the clipboard, and No should leave the clipboard alone. With OpenUrl returning true there should be no box. For the codec buttons, a test should check the panel text with no selection and with a codec without options, check that a cancelled configuration leaves no notice, and check that text written over a notice survives the timer.

@@ -2,10 +2,14 @@
 // from the window (Settings, Expert Options, About, Help).
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/U_AboutDlg.h"
 #include "app/U_CodecAboutDlg.h"
@@ -29,12 +33,61 @@
 #include "video/U_FrameServer.h"
 #include "video/U_ImageFile.h"
 
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeMs = 8000;
+constexpr const char* NoticeTimerName = "notice_tmr";
+
+// Says in the status bar why a click opened nothing. Panel 1 belongs to the run state, so this is
+// not called during a run, and the notice is cleared later only if nothing has replaced it.
+void ShowNotice(TMainDlg& window, const QString& text) {
+    QLabel* panel = window.StatusPanels[1];
+    // One timer per window, restarted by each notice, so that a repeated one gets its full time.
+    auto* timer = window.findChild<QTimer*>(NoticeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(NoticeTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, panel, timer] {
+            if (panel->text() == timer->property("Notice").toString())
+                window.SetStatusText(1, QString());
+        });
+    }
+    window.SetStatusText(1, text);
+    // Kept as the label holds it, since that is what the timer compares.
+    timer->setProperty("Notice", panel->text());
+    timer->start(NoticeMs);
+}
+
+// True when there is a codec to open a dialog for; otherwise the status bar says what is missing.
+bool CodecChosen(TMainDlg& window, const std::string& fourcc) {
+    if (!fourcc.empty()) return true;
+    ShowNotice(window, window.codecs_cmb->count() == 0 ? QString("The codec list is empty.")
+                                                       : QString("No codec is selected."));
+    return false;
+}
+
+// After the desktop failed to open `target`: names it and, on Yes, copies it to the clipboard so
+// that the user can open it by other means. `kind` is what the target is, "address" or "path".
+void OfferToCopy(QWidget* owner, const QString& what, const QString& kind, const QString& target) {
+    // One arg() call for all three: a "%" sequence inside the target is left as it is.
+    const QString text =
+        QString("%1 could not be opened:\n%2\n\nCopy the %3 to the clipboard?")
+            .arg(what, target, kind);
+    if (ShowMessageBox(owner, text, true, mkWarning) == idYes)
+        QGuiApplication::clipboard()->setText(target);
+}
+
+} // namespace
+
 // Fills fourcc and hands it to the writer, returning false when there is no writer, the codec list
 // never became ready, or SetCodec throws. Callers open their dialog only on true.
 bool TMainDlg::SelectCodecOnWriter(std::string& fourcc) {
     if (!AviWriter || !WaitForCodecList()) return false;
     // The first four characters of the selected entry are taken as the FourCC. With no selection,
-    // an empty string goes to SetCodec.
+    // an empty string goes to SetCodec and back to the caller: the codec buttons then say why no
+    // dialog opens.
     fourcc = codecs_cmb->currentIndex() < 0 ? std::string()
                                             : codecs_cmb->currentText().left(4).toStdString();
     try {
@@ -47,24 +100,31 @@
 }
 
 void TMainDlg::codecconfig_btnClick() {
+    if (Running()) return; // the writer is busy, and panel 1 shows the run's state
     std::string fourcc;
-    if (!SelectCodecOnWriter(fourcc)) return;
-    TCodecConfigDlg dialog(this); // nothing opens for a codec without options
+    if (!SelectCodecOnWriter(fourcc) || !CodecChosen(*this, fourcc)) return;
+    TCodecConfigDlg dialog(this);
     dialog.FourCC = QString::fromStdString(fourcc);
-    dialog.Execute();
+    if (dialog.Execute()) return;
+    // False means a cancelled dialog, or a codec without options, for which nothing opened. Only
+    // the second needs a word.
+    if (AviWriter->CodecOptions().empty())
+        ShowNotice(*this, QString("The codec %1 has no options to configure.")
+                              .arg(dialog.FourCC.trimmed()));
 }
 
 void TMainDlg::codecabout_btnClick() {
     if (Running()) return; // the writer is busy
     std::string fourcc;
-    if (!SelectCodecOnWriter(fourcc)) return;
+    if (!SelectCodecOnWriter(fourcc) || !CodecChosen(*this, fourcc)) return;
     TCodecAboutDlg dialog(this);
     dialog.FourCC = QString::fromStdString(fourcc);
     dialog.Execute();
 }
 
 void TMainDlg::dlcodecs_btnClick() {
-    OpenWithShell(CodecsPageUrl);
+    const QString page = CodecsPageUrl;
+    if (!OpenWithShell(page)) OfferToCopy(this, "The codecs page", "address", page);
 }
 
 void TMainDlg::help_btnClick() {
@@ -77,7 +137,8 @@
         return;
     }
     // The manual is opened by path through the shell, with the window as its owner.
-    OpenFromWindow(this, {}, QString::fromStdString(manual));
+    const QString file = QString::fromStdString(manual);
+    if (!OpenFromWindow(this, {}, file)) OfferToCopy(this, "The manual", "path", file);
 }
 
 void TMainDlg::about_btnClick() {
